The frame parser tests cover the pair search less precisely than the other functions. The hand-made search inputs sit in a test of their own, and only one of them checks where the pair was found. The case with a frame past the seek window merely expects that no pair is found. Please let the case table describe searches too, with the expected result, offset and limits. The existing inputs should move there, joined by cases for skipped garbage, skipped frames, early stops and the exact remaining-bytes limit, so that an off-by-one in the search shows up under a named case.

The table of cases already has a form for the parser, the sync search and the frame-pair check, but none for SearchFramePair. Whatever is checked about the search on hand-made bytes sits in SearchEndsWithoutPair, which builds four buffers and calls the function on each. A further search case therefore costs a new buffer, a new call and new expectations, while a further pair case costs one row.

The checks in that test are also uneven. The noise and 320 kbit/s buffers expect NoSync, the buffer with 900 leading zero bytes only expects something other than PairFound, and the one with 800 leading zero bytes expects both PairFound and offset 800. So one input out of four says anything about the offset. A search that stopped with NeedMoreBytes on the 900-byte input would pass today, although that is a different answer from having no position left.

SearchFramePair is documented to move to the next frame sync, to check the pair while more than minRemaining bytes are left from there, and to step over 2 bytes after a mismatch. It stops at the first result that is not a mismatch, and its offset counts the bytes skipped. That is precise enough to derive an exact result for small inputs, and an exact offset wherever the search stops on a frame.

I want search rows to work like pair rows. MpegCase gets an optional Search result, an Offset and a MinRemaining, and a builder named Search fills them. The existing Bound serves both kinds of row, so its comment has to mention search rows as well. The new members come after Bound and have default values, so the positional initialisers in the other builders stay valid, and their rows leave Search empty and run no search.

The alternative is to keep adding statements to SearchEndsWithoutPair. That would be less work now, but its name already fits badly, since its last input does find a pair, and the new cases would stretch it further. A second table only for searches would need its own struct and loop for three extra values. Extending the existing table is the smaller step.

For the offset I use -1 for not checked, because CheckField already skips an expected value of -1. The rows that expect NoSync use it: the documented offset there is just where the search stopped, and I do not want to pin that down for an input without an answer. Rows that stop on a frame do give an offset, including those that end in NeedMoreBytes or NoFurtherSync, because the caller has to know which frame the result refers to.

Take three garbage bytes followed by two 417-byte frames. No present check in SearchEndsWithoutPair uses such an input, so a search that returned offset 0 or 5 there would go unnoticed by it. With the new row the search has to report PairFound at offset 3. Putting a 64 kbit/s frame of 208 bytes in front of two 128 kbit/s frames goes one step further: the first candidate has a successor with a different bit rate, so it is a mismatch, and the search has to go on and report 208. A Xing frame in front gives 417 for the same reason, as a tag frame never pairs.

The limit on remaining bytes deserves a pair of rows, because the wording says more than minRemaining. Two 417-byte frames are 834 bytes, and the first sync is at offset 0. With a minRemaining of 834 the search must not try that position and ends in NoSync; with 833 it must try it and find the pair at 0. A change from a strict to a non-strict comparison breaks the first row, and demanding one byte too many breaks the second.

The two seek-window inputs need care when they move. Today the full buffers are built and 1888 is passed as the count, so the bytes behind the window exist in memory. The loop passes the size of the input, so I cut the buffers to 1888 bytes with a small Prefix helper. The function receives the same count and the same bytes within it. A frame at 900 leaves 988 bytes, which is not more than 1024, so NoSync is the exact expectation there. A frame at 800 leaves 1088 bytes, so it is tried and found.

The inputs for the early stops follow the same principle. Three garbage bytes and the first 300 bytes of a 417-byte frame leave an incomplete candidate, and the search should stop there with NeedMoreBytes at offset 3 instead of stepping past it. A complete frame followed by 200 bytes of 0x11 has no later sync, so the answer is NoFurtherSync, again at 3. These rows pin down that only a mismatch makes the search continue.

I considered a row that rejects a 417-byte frame through a bound of 417 in a search. The last frame in such an input has nothing after it, so the expected result would depend on whether the length bound or the completeness of the frame is examined first. The documented behaviour does not settle that order, so I leave this row out. The strictness of the bound is already covered by the pair rows that the comment in the loop mentions.

With all four inputs in the table, SearchEndsWithoutPair has nothing left to do and can go. Its checks survive as rows with the same buffers, limits and results, and the 900-byte one becomes stricter. The cost is that a search failure now appears under the table test instead of a test of its own, but the row name identifies the case, and CheckField puts that name into the offset message. The opening comment should also mention the pair search, since the table now covers it.

@@ -1,5 +1,5 @@
-// The MPEG frame header parser, sync search and frame-pair check: one table
-// of hand-made byte sequences with what each function must make of them.
+// The MPEG frame header parser, sync search, frame-pair check and pair search:
+// one table of hand-made byte sequences with what each function must make of them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -99,15 +99,25 @@
     std::optional<int32_t> Info;    // ParseFrameInfo over all of Input
     Expect Fields;                  // of ParseFrameInfo
     std::optional<FramePairResult> Pair;
-    // Only pair rows change Bound, to test the frame-length limit; every other row keeps the probe
-    // bound.
+    // Only pair and search rows change Bound, to test the frame-length limit and the seek window;
+    // every other row keeps the probe bound.
     int32_t Bound = MpegProbeFrameBound;
+    std::optional<FramePairResult> Search = std::nullopt;  // SearchFramePair over all of Input
+    int32_t Offset = -1;                                   // of SearchFramePair; -1: not checked
+    int32_t MinRemaining = 0;                              // used by search rows only
 };
 
 const Bytes Garbage3 = {0x12, 0x34, 0x56};
 
+// The first `count` bytes of b, which must hold at least that many.
+Bytes Prefix(const Bytes& b, size_t count)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(count));
+}
+
 // Rows of the table: a parse row checks the sync search, the header and the
-// frame info; a pair row checks CheckFramePair.
+// frame info; a pair row checks CheckFramePair; a search row checks
+// SearchFramePair.
 MpegCase Parse(const char* name, Bytes input, std::optional<int32_t> sync, std::optional<int32_t> header = {},
                std::optional<int32_t> info = {}, Expect fields = {})
 {
@@ -121,6 +131,17 @@
 {
     // Sync, Header and Info stay empty, so CheckFramePair is the only function run on a pair row.
     MpegCase c{name, std::move(input), std::nullopt, std::nullopt, std::nullopt, Expect{}, result, bound};
+    return c;
+}
+
+MpegCase Search(const char* name, Bytes input, FramePairResult result, int32_t offset, int32_t minRemaining = 160,
+                int32_t bound = MpegProbeFrameBound)
+{
+    // The other optionals stay empty, so SearchFramePair is the only function run on a search row.
+    MpegCase c{name, std::move(input), std::nullopt, std::nullopt, std::nullopt, Expect{}, std::nullopt, bound};
+    c.Search = result;
+    c.Offset = offset;
+    c.MinRemaining = minRemaining;
     return c;
 }
 
@@ -181,6 +202,28 @@
              FramePairResult::NeedMoreBytes),
         Pair("xing_frame_never_pairs", Join({XingFrame(3), F128, F128}), FramePairResult::Mismatch),
         Pair("not_a_header", Bytes(400, 0x22), FramePairResult::Mismatch),
+
+        Search("search_skips_garbage", Join({Garbage3, F128, F128}), FramePairResult::PairFound, 3),
+        // The frame in front is a mismatch, so the pair starts right after its 208 or 417 bytes.
+        Search("search_skips_other_bitrate", Join({F64, F128, F128}), FramePairResult::PairFound, 208),
+        Search("search_skips_xing_frame", Join({XingFrame(3), F128, F128}), FramePairResult::PairFound, 417),
+        // Any result but a mismatch ends the search at the frame it belongs to.
+        Search("search_stops_at_incomplete_frame", Join({Garbage3, Prefix(F128, 300)}),
+               FramePairResult::NeedMoreBytes, 3),
+        Search("search_stops_without_second_sync", Join({Garbage3, F128, Bytes(200, 0x11)}),
+               FramePairResult::NoFurtherSync, 3),
+        // Two frames are 834 bytes; a position is tried only when more than the minimum is left.
+        Search("search_at_min_remaining", Join({F128, F128}), FramePairResult::NoSync, -1, 834),
+        Search("search_above_min_remaining", Join({F128, F128}), FramePairResult::PairFound, 0, 833),
+        // No byte is 0xFF, so no sync candidate exists.
+        Search("search_in_noise", Bytes(4096, 0x5A), FramePairResult::NoSync, -1),
+        // Every frame is a mismatch, so the search runs out of candidates.
+        Search("search_in_320k", Join({F320, F320, F320, F320}), FramePairResult::NoSync, -1),
+        // Seek window: the frame must start within the first 864 (1888 - 1024) of 1888 bytes.
+        Search("search_frame_past_seek_window", Prefix(Join({Bytes(900, 0), F128, F128, F128, F128}), 1888),
+               FramePairResult::NoSync, -1, 1024, MpegSeekFrameBound),
+        Search("search_frame_in_seek_window", Prefix(Join({Bytes(800, 0), F128, F128, F128, F128}), 1888),
+               FramePairResult::PairFound, 800, 1024, MpegSeekFrameBound),
     };
     return cases;
 }
@@ -234,6 +277,11 @@
             // frame pairs under bound 418 but not under 417.
             EXPECT_EQ(CheckFramePair(p, n, c.Bound), *c.Pair);
         }
+        if (c.Search) {
+            const FramePairSearch found = SearchFramePair(p, n, c.MinRemaining, c.Bound);
+            EXPECT_EQ(found.Result, *c.Search);
+            CheckField(c.Name, c.Offset, found.Offset, "Offset");
+        }
     }
 }
 
@@ -283,25 +331,4 @@
     }
 }
 
-TEST(MpegFrameParser, SearchEndsWithoutPair)
-{
-    // No byte is 0xFF, so no sync candidate exists and the search ends with NoSync.
-    Bytes noise(4096, 0x5A);
-    EXPECT_EQ(SearchFramePair(noise.data(), 4096, 160, MpegProbeFrameBound).Result, FramePairResult::NoSync);
-    // Each 1044-byte frame is too long to pair under the probe bound, as the 320k_never_pairs row
-    // shows, so the search runs out of candidates and reports NoSync rather than Mismatch.
-    Bytes fast = Join({F320, F320, F320, F320});
-    EXPECT_EQ(SearchFramePair(fast.data(), static_cast<int32_t>(fast.size()), 160, MpegProbeFrameBound).Result,
-              FramePairResult::NoSync);
-    // Seek window: the frame must start within the first 864 of 1888 bytes.
-    Bytes late = Join({Bytes(900, 0), F128, F128, F128, F128});
-    // 864 is 1888 minus the 1024 passed here; a first frame at 900 lies past it.
-    EXPECT_NE(SearchFramePair(late.data(), 1888, 1024, MpegSeekFrameBound).Result, FramePairResult::PairFound);
-    Bytes early = Join({Bytes(800, 0), F128, F128, F128, F128});
-    const FramePairSearch r = SearchFramePair(early.data(), 1888, 1024, MpegSeekFrameBound);
-    EXPECT_EQ(r.Result, FramePairResult::PairFound);
-    // The offset is where the first frame begins, right after the 800 zero bytes.
-    EXPECT_EQ(r.Offset, 800);
-}
-
 }  // namespace
